When the server ends uncleanly, one message can carry marks from several plugin calls, or be in one plugin at one end and in another at the next. Today the startup lines and the note on a held message name just one of those plugins. Another mark of the same message can even be logged as not in the message store, or as queued again, while the message is held. A held message should appear once, and the log lines and note should name each plugin call that got it held, also after later restarts. Texts for a single call, and the file format, stay as they are.

The held list is built in `qehold_start` from the marks the last run left. Each `Held` carries exactly one `qemark_entry_t`, so the list really has one entry per mark and not one per message. That is the same thing as long as a message has a single mark, and the rest of the code relies on it.

It need not have a single mark. By the rules in `qemark.h`, a signal the process sends itself marks every call under way and also the returned and settled ones, all as fatal. A message that has passed through one plugin's worker and is now inside another's can therefore leave two fatal marks with the same id. The loop in `qehold_start` checks `has_id(before, m.id)`, which looks only at messages held from earlier starts. It does not notice that the id was already pushed to `held` a moment ago.

Take message X with fatal marks for plugin `a` on hook `in` and plugin `b` on hook `out`, in that order, and nothing held before. Today `held` gets two entries for X. `watch_load` passes over an entry that is already loaded, and its own comment says that one list entry flags one loaded message. A store that hands X over once, as it probably does, therefore flags only the entry of `a`. `qehold_loaded` then logs the entry of `b` at INFO as a message that is not in the message store, with nothing to hold, and erases it.

That line is false, because X is in the store and is held. Worse, the CRITICAL line names only `a`, and which plugin survives depends on the order of the marks. The plugin that sent the signal may well be `b`, and the operator would investigate the wrong one before deciding on `release` or `delete`.

There are two related cases in the same loop. If X has one fatal mark and one that is not, the first puts it in `held`, while the second logs that X is queued again and goes into `queued`. And if X was in `a` at the previous unclean end and is in `b` now, it is held as `kTwice` with the mark of `b` only. The text then claims that it was in `b` at the last two unclean ends, although `last` knows about `a`.

So the entry has to stand for the message and carry all of its suspect calls. I give `Held` an `id` of its own and a vector `calls` of marks. A small helper finds the entry of an id or appends one, and another adds a call unless the same plugin and hook are already there. With one entry per id, `watch_load`, `forget` and `qehold_holds` only need to compare `h.id` instead of the id inside the mark.

A smaller fix would be to skip a mark whose id is already in `held`. That removes the false INFO line, but it still throws away the second plugin and leaves the choice to mark order. Letting `watch_load` flag every entry with the id would keep both plugins, but it would print two CRITICAL lines for one message, and `forget`, which works on one entry, would leave the other behind after a release. Grouping by message avoids both problems.

For the decision itself I ask whether any mark of the id is fatal before looking at the single mark. If one is, the message is held as `kFatal` and only its fatal marks become calls, since the others are not what the signal points at. A mark that is not fatal is then passed over, so it neither claims that the message is queued again nor enters `queued`. Without a fatal mark, an id found in `last` is held as `kTwice`, with the current calls and those from `last`.

The order inside `calls` matters a little. I add the current mark first and the ones from `last` after it, so `calls.front()` comes from the end that got the message held. The INFO line for a message missing from the store takes its connector from there, which for a single mark is the same connector as today. If the message was in the same plugin and hook at both ends, the second call is not added and the text does not repeat itself.

The held file keeps its format. `write_list` writes one line for each call, so X above takes two lines with the same id. Today's code can already produce such a file, because it writes both entries from `qehold_start`, so the reader most likely takes it as it is. At the next start I bring the lines of one id together into one `kBefore` entry, which is how the second plugin is still named after a restart.

The test for rewriting the file can no longer compare `g_held.size()` with `before.size()`, because one counts messages and the other counts lines. Even counting lines on both sides would not be safe: two identical lines merged into one, plus one new call, give the same number. I use a flag that is set when a line from the file is merged away or a mark is held, and I write the list when it is set.

For the texts, the existing messages use two forms, `plugin a (in)` and `plugin a, in`. One helper builds either form and joins several calls with " and ". With one call the results are character for character what they are now. With several, the fatal text says that the signal came in one of those calls, since the marks do not tell which. For X the CRITICAL line now says that it was in plugin a (in) and plugin b (out), and the INFO line about X is gone.

`qehold_note` uses the same helper, so its text for X becomes "held in plugin a (in) and plugin b (out)". The ZRP query puts that text into an option, and the web administration uses it too. Both take it as a string, so a longer value should be fine, but whether the web page has room for it still has to be checked.

A test should start with two fatal marks of one id, load that message once, and expect one CRITICAL line naming both plugins, no INFO line for the id, and a note with both calls. A second start from the written file should name both again, and after a release `qehold_holds` should be false. Other cases to pin down are a fatal mark beside one that is not, where no warning about queueing appears, and a message in `a` at one end and `b` at the next, where both are named. A single mark should give today's exact texts.

@@ -24,8 +24,11 @@
 
 // `loaded` and `connector` are filled by watch_load when the store hands over the message of that
 // id; an entry still not loaded when qehold_loaded runs is dropped.
+// `calls` are the plugin calls that got the message held, one mark for each plugin and hook, and
+// never empty; the first is of the unclean end that got it held. There is one entry for an id.
 struct Held {
-    qemark_entry_t mark;
+    std::string id;
+    std::vector<qemark_entry_t> calls;
     Why why = Why::kBefore;
     bool loaded = false;    // found in the store at this start
     std::string connector;  // the connector of its stored record
@@ -42,12 +45,49 @@
     return false;
 }
 
+bool has_fatal(const std::vector<qemark_entry_t> &list, const std::string &id) {
+    for (const qemark_entry_t &e : list)
+        if (e.fatal && e.id == id) return true;
+    return false;
+}
+
+// The entry of that id, appended with `why` when the list has none. The reference is good until
+// the list grows again.
+Held &entry_for(std::vector<Held> *list, const std::string &id, Why why) {
+    for (Held &h : *list)
+        if (h.id == id) return h;
+    Held added;
+    added.id = id;
+    added.why = why;
+    list->push_back(std::move(added));
+    return list->back();
+}
+
+// Adds the call of that mark to the entry; false when it has a call of that plugin and hook.
+bool add_call(Held *h, const qemark_entry_t &mark) {
+    for (const qemark_entry_t &c : h->calls)
+        if (c.plugin == mark.plugin && c.hook == mark.hook) return false;
+    h->calls.push_back(mark);
+    return true;
+}
+
+// The calls of the entry for a text: "plugin <plugin><open><hook><close>", joined by " and ".
+std::string calls_text(const Held &h, const char *open, const char *close) {
+    std::string text;
+    for (const qemark_entry_t &c : h.calls) {
+        if (!text.empty()) text += " and ";
+        text += "plugin " + c.plugin + open + c.hook + close;
+    }
+    return text;
+}
+
 // Held lock taken.
 void write_list() {
     // Only the marks are written. The reason is not kept: an entry read back at the next start
-    // becomes kBefore.
+    // becomes kBefore. Each call is a line of its own; qehold_start brings the lines of one
+    // message together again.
     std::vector<qemark_entry_t> list;
-    for (const Held &h : g_held) list.push_back(h.mark);
+    for (const Held &h : g_held) list.insert(list.end(), h.calls.begin(), h.calls.end());
     qemark_held_write(list);
 }
 
@@ -56,7 +96,7 @@
     if (id == nullptr || *id == '\0') return false;
     std::lock_guard<std::mutex> g(g_lock);
     for (auto it = g_held.begin(); it != g_held.end(); ++it) {
-        if (it->mark.id != id) continue;
+        if (it->id != id) continue;
         // Copied before the erase, which destroys the entry.
         if (out != nullptr) *out = *it;
         g_held.erase(it);
@@ -70,7 +110,7 @@
     std::lock_guard<std::mutex> g(g_lock);
     for (Held &h : g_held) {
         // An entry matched earlier is passed over, so one list entry flags one loaded message.
-        if (h.loaded || h.mark.id != qe->id_s) continue;
+        if (h.loaded || h.id != qe->id_s) continue;
         h.loaded = true;
         h.connector = connectorname != nullptr ? connectorname : "";
         // From here on the flag on the entry itself tells that it is held; count_one counts by it
@@ -96,18 +136,33 @@
     const std::vector<qemark_entry_t> last = qemark_last_read();
     const std::vector<qemark_entry_t> marks = qemark_take_all();
     std::vector<Held> held;
-    for (const qemark_entry_t &e : before) held.push_back({e, Why::kBefore, false, ""});
+    bool changed = false;  // the file no longer says what `held` does
+    // The file has a line for each call; the lines of one message make one entry. A line that
+    // repeats a call is dropped.
+    for (const qemark_entry_t &e : before)
+        if (!add_call(&entry_for(&held, e.id, Why::kBefore), e)) changed = true;
     // The marks of this unclean end whose messages go on: one more such
     // end with the same message in a plugin holds it.
     std::vector<qemark_entry_t> queued;
     for (const qemark_entry_t &m : marks) {
-        // The message is in `held` already as kBefore; a second entry for the same id would
-        // survive forget, which removes one.
+        // The message is in `held` already as kBefore, with the calls that got it held.
         if (has_id(before, m.id)) continue;
         // A fatal mark holds at once. Without it, the first unclean end puts the message in
         // `queued`, and a mark at the next such end finds it in `last` and holds it as kTwice.
-        if (m.fatal || has_id(last, m.id)) {
-            held.push_back({m, m.fatal ? Why::kFatal : Why::kTwice, false, ""});
+        // Several workers may have marked the message, so all its marks are asked.
+        const bool fatal = has_fatal(marks, m.id);
+        if (fatal || has_id(last, m.id)) {
+            // The fatal marks alone say where the signal came from; another mark of the same
+            // message adds no call, and the message is not queued again for it.
+            if (fatal && !m.fatal) continue;
+            Held &h = entry_for(&held, m.id, fatal ? Why::kFatal : Why::kTwice);
+            add_call(&h, m);
+            if (!fatal) {
+                // The plugin of the end before may have been another one.
+                for (const qemark_entry_t &e : last)
+                    if (e.id == m.id) add_call(&h, e);
+            }
+            changed = true;
             continue;
         }
         xlog(XLOG_WARNING,
@@ -121,9 +176,8 @@
     qemark_last_write(queued);
     std::lock_guard<std::mutex> g(g_lock);
     g_held = std::move(held);
-    // `held` began as a copy of `before` and only grew, so equal sizes mean the file is up to
-    // date.
-    if (g_held.size() != before.size()) write_list();
+    // The sizes do not tell: the file counts calls, the list messages.
+    if (changed) write_list();
     // Set after g_held is filled, because watch_load looks up the loaded messages there.
     qe_db_watch_load(watch_load);
 }
@@ -134,27 +188,28 @@
     const size_t before = g_held.size();
     // The iterator moves on only past kept entries; erase itself gives the next one.
     for (auto it = g_held.begin(); it != g_held.end();) {
-        const qemark_entry_t &m = it->mark;
-        const char *id = m.id.c_str();
+        const char *id = it->id.c_str();
         if (!it->loaded) {
-            // Logged before the erase, since `m` and `id` refer into the entry.
-            xlog(XLOG_INFO, "%s: message %s (in plugin %s, %s, on connector %s) is not in the message store; nothing to hold\n",
-                 kFn, id, m.plugin.c_str(), m.hook.c_str(), m.connector.c_str());
+            // Logged before the erase, since `id` refers into the entry.
+            xlog(XLOG_INFO, "%s: message %s (in %s, on connector %s) is not in the message store; nothing to hold\n",
+                 kFn, id, calls_text(*it, ", ", "").c_str(), it->calls.front().connector.c_str());
             it = g_held.erase(it);
             continue;
         }
         // What brought the message here, then what the operator can do.
-        const std::string call = "plugin " + m.plugin + " (" + m.hook + ")";
+        const std::string calls = calls_text(*it, " (", ")");
         std::string how;
         switch (it->why) {
         case Why::kFatal:
-            how = "was in " + call + " when the server went down on a fatal signal in that call; it is held and not sent";
+            // A signal the process sent itself marks several calls; which one sent it is not known.
+            how = "was in " + calls + " when the server went down on a fatal signal in " +
+                  (it->calls.size() == 1 ? "that call" : "one of those calls") + "; it is held and not sent";
             break;
         case Why::kTwice:
-            how = "was in " + call + " at the last two unclean ends of the server; it is held and not sent";
+            how = "was in " + calls + " at the last two unclean ends of the server; it is held and not sent";
             break;
         case Why::kBefore:
-            how = "stays held (it was in plugin " + m.plugin + ", " + m.hook + ", when the server went down)";
+            how = "stays held (it was in " + calls_text(*it, ", ", "") + ", when the server went down)";
             break;
         }
         xlog(XLOG_CRITICAL, "%s: message %s of connector %s %s: `release %s' in zavclient sends it, `delete %s' removes it\n",
@@ -193,7 +248,7 @@
     if (id == nullptr || *id == '\0') return false;
     std::lock_guard<std::mutex> g(g_lock);
     for (const Held &h : g_held)
-        if (h.mark.id == id) return true;
+        if (h.id == id) return true;
     return false;
 }
 
@@ -203,8 +258,8 @@
     // A flagged entry whose id is not listed, such as a copy under another id, gets the plain text
     // "held" after the loop.
     for (const Held &h : g_held) {
-        if (h.mark.id != qe->id_s) continue;
-        *out = "held in plugin " + h.mark.plugin + " (" + h.mark.hook + ")";
+        if (h.id != qe->id_s) continue;
+        *out = "held in " + calls_text(h, " (", ")");
         return true;
     }
     *out = "held";
